When the N-Gram tab is cleared while a search is running, the search carries on and its rows fill the emptied table. The same happens when the target corpus changes during a run: rows counted in the old corpus appear under the new one. Decimals and normalisation base are also read when rows arrive, so a preference changed mid-run is applied to a search started under the old value. Clearing the tab should end its running search, rows for another target should not be shown, and a search should keep the Statistics settings it started with.

The N-Gram tab starts a `SearcherNgram` in its own thread and connects the worker's `signalResult` directly to `Ngram::showResults`. That slot passes whatever arrives to `m_viewer->show_results`. It never asks whether the tab still wants the rows, and it knows nothing about the run that produced them. A search over a large corpus can take a while, and the interface stays usable during that time, so the tab can be in a different state by the time the result arrives.

The clearest case is `clear_tool`. Today it calls `m_viewer->clear_view()` and `m_controller->clear_search()` and does nothing about a run in progress. If someone starts a size-3 search and clears the tab two seconds later, the table and the search box go empty. When the worker finishes, `showResults` fills the table again, next to a search box that no longer holds the query. From the user's side, clearing has not worked.

The second case is the target corpus. `findHits` copies the path into `records.ngram.corpus_path`, so the worker keeps reading the corpus it was started with, which is right. The tab's own `corpus_path` is a public member that other code can replace while the run goes on. When the rows arrive, nothing compares the two paths, so counts from the first corpus are displayed while the tab names the second. Whether the main window prevents such a switch during a run still has to be checked, but the tab should not depend on that.

The third case is quieter. `buildRecords` reads `spinBoxFloatPrecision` at the start and gives it to the worker as `float_precision`. `showResults` reads the same setting again at the end, together with `spinBoxNormFreq`. If the preference changes in between, one result is computed under one precision and displayed under another. `findHits` itself says that the settings at click time define the run, and the final step breaks that rule.

All three cases have the same cause: a result is interpreted through the tab's live state instead of through the run it belongs to. So I want one small value that a run takes at its start and keeps until its rows arrive. It holds the corpus path, the number of decimals and the normalisation base. I call it `ResultDisplay`, and `currentDisplay` fills it from the Statistics settings of the moment.

The class declaration should stay as it is, so I need somewhere other than a new member to keep this value. A lambda connected to `signalResult` can capture it by copy, and the copy then lives exactly as long as the connection of that one worker. Passing `this` as the context object keeps delivery on the interface thread, as it is today. The argument type is the same `NgramResult`, so the queued delivery needs no further registration.

For clearing I also need to know at delivery time that the run was abandoned. The worker already carries that information: `SearchWorker::requestStop` can be called from any thread, sets an atomic flag and interrupts the running statement, and `stopRequested` reads the flag back. If `clear_tool` asks the worker to stop, the flag itself marks the result as unwanted, and I do not need a second marker that could disagree with it.

Asking for the stop is not enough on its own. The worker may have emitted its result just before the request, in which case the rows are already waiting in the interface thread's event queue. Disconnecting would not reliably withdraw such a queued call either. So `isResultWanted` checks the flag again when the rows are delivered. The worker it asks is the right one, because the runner takes a new worker only after the previous run has ended, and a run's result is queued before the end of its thread.

I considered `stopAndWait` in `clear_tool` and rejected it, because it blocks the interface until the thread has ended, and clearing a table should not freeze the window. I also considered letting the run finish and only discarding its rows. That would keep the machine busy with work whose outcome nobody will see, and it would keep the tab busy for a new search. The price of stopping is that an n-gram cache still being built is abandoned and built again by the next search, which I accept for a search the user has thrown away.

The stop is requested only while `endPending` is true. Before the first search `worker()` is null, and after a finished run there is nothing to interrupt, so in both cases clearing does just what it does now. There is also a short window in which the rows are already displayed but the end of the thread has not been handled. A stop request is harmless there, and `clear_view` then empties the table as usual.

For a changed target I compare paths when the rows arrive and leave the run alone. The tab does not override the setter of the path, and `corpus_path` can also be assigned directly, so the moment of delivery is the one point that catches either way. If the target has been switched away and back again before the rows arrive, the paths match and the rows are shown, which is correct because they do describe that corpus.

Take a search started with 3 decimals and a base of 1000000, with the preferences changed to 5 and 1000 before it ends. Under the present lines the worker receives 3 as `float_precision`, but `show_results` receives 5 and 1000. Under the new lines it receives 3 and 1000000, the values in force at the click, and the next search uses 5 and 1000. For clearing, a run that would deliver 200 rows today puts 200 rows into the emptied table; with the check in place the table stays empty.

`showResults` is public, so it has to keep working for a caller that hands it a result without a run. It still displays the rows unconditionally with the settings of that moment, now read through `currentDisplay`. `buildRecords` takes its precision from the same helper, so the field name and the fallbacks 3 and 1000000 stand in one place and the worker and the table cannot drift apart. For unchanged settings the values are the same as before.

Tests should pin down four things. Clearing during a run leaves the table empty after the run has ended, and a new search afterwards shows its rows normally. Changing `corpus_path` during a run keeps the old rows out. Changing both Statistics fields during a run leaves the displayed numbers at the starting values. Finally, `clear_tool` on a fresh tab and a direct call of `showResults` behave as they do now.

@@ -27,10 +27,56 @@
 // Viewer (the result table). The bar's signalStart is routed to findHitsAI. findHits builds the
 // two records from the N-Gram Controllers and Preferences plus the advanced-search settings, and
 // checks them for a refusal. Only then does it note the size and start of the run, reset the table
-// columns and hand a SearcherNgram to m_runner. The worker's signalResult returns to showResults,
-// which passes the rows on with the current precision and normalisation base. current_ngram_size
-// ties the last run to the tables that save_datatables names.
+// columns and hand a SearcherNgram to m_runner. The worker's signalResult comes back together with
+// the ResultDisplay taken at the start of the run: the rows are shown with the precision and the
+// normalisation base of that moment, and dropped when the tab was cleared or given another target
+// corpus in the meantime. showResults shows a result that is handed over without a run, with the
+// current settings. current_ngram_size ties the last run to the tables that save_datatables names.
 const QString kTimeLabel = QStringLiteral("Time taken (creating ngram results): ");
+
+// What the tab needs to know to show a result: the target corpus it was counted in, and the
+// decimals and the normalisation base of its numbers. A run takes one at its start and keeps it
+// until its rows arrive, because the target and the Statistics settings can change in between.
+struct ResultDisplay
+{
+    QString corpus_path;
+    int precision = 3;
+    int scaler = 1000000;
+};
+
+// The display for corpusPath with the Statistics settings of this moment. The initial values of
+// ResultDisplay are the fallbacks for a setting that has no value.
+ResultDisplay currentDisplay(const QString &corpusPath)
+{
+    const SettingsClass &statistics = Global::Statistics();
+    ResultDisplay display;
+    display.corpus_path = corpusPath;
+    display.precision =
+        statistics.toInt(QStringLiteral("spinBoxFloatPrecision"), display.precision);
+    display.scaler = statistics.toInt(QStringLiteral("spinBoxNormFreq"), display.scaler);
+    return display;
+}
+
+// Asks a run in progress to stop, without waiting for its thread. The worker's stop flag stays set
+// and tells isResultWanted that the run was given up. Does nothing when no run is pending.
+void abandonRun(const SearchWorkerRunner &runner)
+{
+    SearchWorker *worker = runner.worker();
+    if (worker && runner.endPending())
+        worker->requestStop();
+}
+
+// Whether the rows of the runner's current run still belong in the tab, whose target corpus is now
+// targetPath. The stop flag is checked here as well, because the result may already have been
+// queued for the interface thread when the stop was requested.
+bool isResultWanted(const SearchWorkerRunner &runner, const ResultDisplay &display,
+                    const QString &targetPath)
+{
+    const SearchWorker *worker = runner.worker();
+    if (worker && worker->stopRequested())
+        return false;
+    return display.corpus_path == targetPath;
+}
 
 } // namespace
 
@@ -64,6 +110,9 @@
 
 void Ngram::clear_tool()
 {
+    // A search still running would fill the emptied table again, so it is given up first. The
+    // thread ends on its own; waiting for it here would block the interface.
+    abandonRun(*m_runner);
     m_viewer->clear_view();
     m_controller->clear_search();
 }
@@ -106,9 +155,8 @@
     r.ngram.doc_filter_role = QStringLiteral("target");
     r.search.use_case = controllers.toBool(QStringLiteral("checkBoxCase"));
     r.search.open_slots = controllers.toInt(QStringLiteral("spinBoxOpenSlotSize"));
-    // 3 decimals is the fallback passed to toInt when the global statistics setting has no value.
-    r.search.float_precision =
-        Global::Statistics().toInt(QStringLiteral("spinBoxFloatPrecision"), 3);
+    // The worker gets the same precision, with the same fallback, as the table that shows its rows.
+    r.search.float_precision = currentDisplay(corpus_path).precision;
     r.search.min_freq = controllers.toInt(QStringLiteral("spinBoxNgramMinFreq"));
     r.search.min_range = controllers.toInt(QStringLiteral("spinBoxNgramMinRange"));
     r.search.invert_order = controllers.toBool(QStringLiteral("checkBoxNgramInvert"));
@@ -143,6 +191,9 @@
         showWarning(refusal);
         return;
     }
+    // Taken at the same moment as the records, so the rows are shown under the settings the run
+    // was started with, whatever changes before they arrive.
+    const ResultDisplay display = currentDisplay(records.ngram.corpus_path);
     markRunStart();
     // Set here and not in buildRecords, because save_datatables reads it and must see only a run
     // that actually started.
@@ -153,17 +204,24 @@
     auto worker = std::make_unique<SearcherNgram>(records.ngram, records.search);
     // The tab reports the time of the whole search at the thread's end; the
     // worker's own time is not passed on.
-    connect(worker.get(), &SearcherNgram::signalResult, this, &Ngram::showResults);
+    // The tab is the context object, so the result is handled on the interface thread. Rows of a
+    // run that was given up, or of a corpus that is no longer the target, are not shown.
+    connect(worker.get(), &SearcherNgram::signalResult, this,
+            [this, display](const NgramResult &result) {
+                if (!isResultWanted(*m_runner, display, corpus_path))
+                    return;
+                m_viewer->show_results(result, display.precision, display.scaler);
+            });
     startWorker(m_runner, std::move(worker));
 }
 
 void Ngram::showResults(const NgramResult &result)
 {
-    // Precision and normalisation base are read when the result is shown, with 3 and 1000000 as
-    // fallbacks.
-    m_viewer->show_results(result,
-                           Global::Statistics().toInt(QStringLiteral("spinBoxFloatPrecision"), 3),
-                           Global::Statistics().toInt(QStringLiteral("spinBoxNormFreq"), 1000000));
+    // A result handed over directly has no run whose settings it could keep, so precision and
+    // normalisation base are those of this moment. The searches started by findHits do not come
+    // through here; they are shown with the display taken at their start.
+    const ResultDisplay display = currentDisplay(corpus_path);
+    m_viewer->show_results(result, display.precision, display.scaler);
 }
 
 void Ngram::endRuns()
